When a reader passes over a JSON value it does not need, JsonCursor still unescapes each string inside that value into its own buffer and then ignores the result. One long skipped string therefore costs a full copy, and the cursor keeps a buffer of that size afterwards. Deeply nested skipped values also take a byte of memory per open level. Skipping should check strings without storing their text, and should need much less memory for nesting. What is accepted, what is refused, and the reported errors and positions must stay the same.

skip_string is the part of JsonCursor that pays for something nobody reads. It steps over the opening quote, finds the end of the first plain run, and then hands the rest to unescape_rest, the same function that parse_string relies on. Its own comment admits that the text left in unescaped_ is simply not used. The only useful products of the call are the boolean, the new cursor position and, on failure, the recorded error.

The cost is more than a wasted copy. The comment inside unescape_rest says that the buffer is kept between strings and at least doubles when it grows. A single long string inside a skipped member therefore fixes the size of that buffer for the rest of the cursor's life, even if every string the caller really wants is short. Skipped values are exactly the ones whose size the caller does not control or care about.

skip_value has a smaller version of the same problem. It keeps its open containers in a std::string called open, one character per level, although each level carries just one fact: list or object. A std::string usually holds a dozen or so characters inline and then goes to the heap, so moderately deep values allocate, and very deep ones take a byte per bracket.

The reason skip_string shares the unescaping is sound, and I want to keep its intent: a skipped string must obey the same rules as a parsed one. If the two drift apart, a document could be accepted or refused depending on whether a field is known. So the replacement has to fail on the same inputs, with the same message, at the same position.

I write skip_string as a loop that only scans. plain_string_run_end finds the next byte that does not stand for itself. If that is the end of the text, the string is cut short; if it is a quote, the string is done; if it is anything but a backslash, it is a control character and fail_here reports it. After a backslash, a letter found in kSimpleEscapes is stepped over and the loop continues.

What remains is a \u escape, an unknown letter, or a text that stops right after the backslash. These go to parse_escape, as they should, because the surrogate rules are the fiddly part and I do not want a second copy of them. parse_escape needs somewhere to write, and its declaration promises at most four bytes, so a local array of kLongestUnescaped bytes is enough. The pointer starts at the front of that array for each escape, so a string full of \u escapes never runs past it.

I consider leaving the call to unescape_rest in place and releasing unescaped_ afterwards. That would cure the lasting size but not the copy, and it would throw away a buffer that the next parsed string could reuse. Giving unescape_rest a mode that does not store is also unattractive, because unescape_simple_run takes the room it writes into as a required argument, and a flag would have to be threaded through the path that parse_string depends on.

The price of my choice is that two loops now handle the end of a run: one that stores and one that does not. The messages for a cut-off string and for a control character have to agree between them. I put a comment above unescape_rest saying so, since that is where somebody would otherwise change one loop and forget the other.

For the nesting I want one bit per level, without a heap allocation at ordinary depths. std::vector<bool> gives the first but allocates as soon as something is pushed. A small class local to this file does both: a 64-bit word holds the innermost levels, with the lowest bit for the innermost container, and a vector receives a full word only when a 65th level opens. skip_value keeps its shape and asks whether the innermost container is a list where it used to compare a character with '['.

The boundary is the place to be careful. When the depth is 64 and another container opens, the full word is saved before the shift, so the shift may drop its oldest bit without harm. When that container closes and the depth is 64 again, the saved word replaces the shifted one. The same test on the depth decides both the save and the restore, so they pair up at 64, 128 and so on. Depth zero is excluded from the test, because there is nothing to save before the first push and nothing to restore after the last pop.

Take a skipped string of one million plain bytes. Today its content is copied into unescaped_, which ends up at least that large and stays so. Under the new loop, the first call of plain_string_run_end lands on the closing quote, the cursor moves past it, and unescaped_ is not touched. For a failing input, take a quote, the letters ab, a raw tab and a quote. The run ends at offset 3 both before and after; the tab is not a backslash, so fail_here reports the control character and consumes the tab, exactly as the unescaping loop should do today.

For nesting, take 100 lists around one number. Today open grows to 100 characters. With bits, the 65th push saves one word and the remaining 36 levels live in the current word. On the way out, the pop from 65 to 64 brings the saved word back, and after 100 pops the stack is empty, so skip_value returns true with the cursor right after the last bracket.

Nothing changes for callers. skip_value is called for unknown fields in the record reader, and it still stops right after the value, still uses no recursion and still leaves the nesting budget alone. The refusal for cursors that refuse skips comes first, as it does now. The only added header is <vector>; the fixed-width integer type comes from <cstdint>, which the file already includes.

The existing cursor test compares whether skip_string succeeds with whether the same string reads successfully. I would have it compare the error and the position as well, over simple escapes, a surrogate pair, a lone surrogate, an unknown letter, a raw control character and a text cut off after a backslash. For nesting, the cases worth pinning are alternating lists and objects at depths 63, 64, 65, 128 and 129, since a mistake in saving or restoring a word would ask for the wrong kind of closer there. A mismatched closer just past 64 levels should still be refused.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zantibrel {
 namespace {
@@ -32,6 +33,48 @@
 
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The containers still open around the value that skip_value stands at, one bit each: set for a
+// list, clear for an object. The innermost levels sit in a single word, so nesting of up to 64
+// levels takes nothing from the heap; past that, every further 64 levels cost one saved word.
+class OpenContainers {
+public:
+    bool empty() const { return depth_ == 0; }
+
+    // At least one container must be open.
+    bool innermost_is_list() const { return (innermost_ & 1) != 0; }
+
+    void push(bool is_list) {
+        // A full word is saved whole before the new level is shifted in. The shift then drops the
+        // word's oldest bit, which does no harm: pop brings the saved word back before that bit
+        // is needed again.
+        if (at_word_boundary()) outer_.push_back(innermost_);
+        innermost_ = (innermost_ << 1) | (is_list ? 1u : 0u);
+        ++depth_;
+    }
+
+    // At least one container must be open.
+    void pop() {
+        --depth_;
+        innermost_ >>= 1;
+        // The same test as in push, at the same depth, so each saved word is restored once.
+        if (at_word_boundary()) {
+            innermost_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t kLevelsPerWord = 64;
+
+    // Whether the open levels fill their words exactly. With none open there is no word to save
+    // or to restore.
+    bool at_word_boundary() const { return depth_ != 0 && depth_ % kLevelsPerWord == 0; }
+
+    std::uint64_t innermost_ = 0;  // the lowest bit is the innermost container
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> outer_;  // full words, the outermost first
+};
 
 }  // namespace
 
@@ -106,16 +149,35 @@
     return true;
 }
 
+// Holds a skipped string to the same rules as parse_string, with the same errors at the same
+// positions, but only scans it: unescaped_ is neither written nor grown, however long the string.
 bool JsonCursor::skip_string() {
     advance();  // opening quote
-    const std::size_t first_run_start = pos_;
-    pos_ = plain_string_run_end(text_, pos_);
-    std::size_t length = 0;
-    // Goes through the same unescaping as parse_string, so a skipped string is held to the same
-    // rules; the text left in unescaped_ is simply not used.
-    return unescape_rest(first_run_start, length);
-}
-
+    for (;;) {
+        pos_ = plain_string_run_end(text_, pos_);
+        if (at_end()) return fail("EOF while parsing a string");
+        const char c = text_[pos_];
+        if (c == '"') {
+            advance();
+            return true;
+        }
+        if (c != '\\') return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+        advance();
+        // An escape of a single letter has nothing more to check.
+        if (!at_end() && kSimpleEscapes.byte[static_cast<unsigned char>(text_[pos_])] != 0) {
+            advance();
+            continue;
+        }
+        // A \u escape, a broken one, or the end of the text: parse_escape knows the rules and
+        // reports the faults. What it writes goes to a scratch array that is not read.
+        char discarded[kLongestUnescaped];
+        char* written = discarded;
+        if (!parse_escape(written)) return false;
+    }
+}
+
+// skip_string checks the same grammar without storing the text. A change to what is accepted or
+// reported here must be made there too.
 bool JsonCursor::unescape_rest(std::size_t run_start, std::size_t& length) {
     // The first run, already scanned, with room for the escape after it.
     const std::size_t first_run = pos_ - run_start;
@@ -253,8 +315,7 @@
 
 bool JsonCursor::skip_value() {
     if (refuses_skips_) return fail("skipped value refused");
-    // The containers still open around the current value: '[' or '{'.
-    std::string open;
+    OpenContainers open;
     for (;;) {
         const int c = peek_after_whitespace();
         bool value_done = true;
@@ -266,7 +327,7 @@
             const Step step = c == '[' ? next_list_element(true) : next_object_member(true);
             if (step == Step::Failed) return false;
             if (step == Step::Element) {
-                open.push_back(static_cast<char>(c));
+                open.push(c == '[');
                 if (c == '{' && !skip_member_key_and_colon()) return false;
                 value_done = false;
             }
@@ -285,11 +346,11 @@
         while (value_done) {
             // The outermost value is complete; whatever follows it stays unread for the caller.
             if (open.empty()) return true;
-            const bool in_list = open.back() == '[';
+            const bool in_list = open.innermost_is_list();
             const Step step = in_list ? next_list_element(false) : next_object_member(false);
             if (step == Step::Failed) return false;
             if (step == Step::End) {
-                open.pop_back();
+                open.pop();
                 // The container just closed is itself a finished element of the one around it, so
                 // that one must be asked for its next step too.
                 continue;
